A masked sprite draw does per-row work where the mask admits nothing. Box rows above the mask are stepped through and skipped one at a time. A row whose span is empty, or lies beside the parallelogram's box, still counts as a row to draw, so it is narrowed to the image before the span rejects it. Masks with blank rows and large boxes under small masks pay for this on each draw. Masked draws should go straight to the rows that the box and the mask share, and pass over rows whose span misses the box without that narrowing. The pixels drawn must stay exactly the same.

Today `spanrows` keeps a reference to the mask's tables and the mask row of the box's first row. For each box row `j`, `row` computes `m = firstrow + j` and answers `skip` when `m` is negative, `end` when `m` has reached `spans.rows`, and `draw` otherwise. The answer depends only on the row number. It never looks at the span stored for that row, although the tables are within reach.

That leaves two kinds of wasted work. The first is small: the rows above the mask are found one at a time, although their number follows from one subtraction. The second costs more. In `walkrows`, a row that answers `draw` is first narrowed against the image along u and v, with integer divisions wherever a step is nonzero, and the mask's `narrow` gets its turn only afterwards. A row of width 0, or one whose span lies left or right of the box, therefore pays for those divisions and is then thrown away.

Take a box with `firstrow` 100, 200 rows, `firstcolumn` 50 and 40 columns, and a mask of 20 rows placed at `maskx` 60, `masky` 150. The present `firstrow` member is -50, so `row` answers `skip` for `j` from 0 to 49, `draw` from 50 to 69 and `end` at 70. If the mask's first row has offset 35 and width 4, its span starts 45 pixels from the box's left edge, beyond all 40 columns. The row still counts as `draw`, and it is rejected only when `narrow` tries to skip past the end of the run.

I want to settle the vertical overlap once, before the walk. `placemask` computes the same mask row of the box's first row, -50 here, and from it the count of box rows above the mask, 50, and the end of the shared rows, which is the smaller of 200 and 20 + 50, so 70. The box then has 20 rows, and entry 0 of the tables belongs to its first row. If the mask starts higher, at `masky` 90, the mask row is 10 and no box row is dropped at the top. The tables are then entered at entry 10, and 10 rows remain.

The horizontal question belongs in `row`, because it differs from row to row. The span's first column, counted from the box's first column, is clamped below at 0, and its end is clamped above at the box's column count. The row is drawn only when something lies between the two. For offset 35 and width 4, that gives 45 up to 40, so the row is skipped before any narrowing. For offset 5 and width 3, it gives 15 up to 18, and the row is drawn as it is now. A zero or negative width always leaves the end at or before the start, so those rows are skipped too.

I considered asking the mask's `narrow` before the image's inside the shared walk. That would spare the divisions as well, but it changes a template that unmasked draws also go through, and the mask's narrowing there is written to follow the image's. Answering in `row` uses the decision point the walk already has. The precise narrowing has to stay in any case, because a span can meet the box and still miss the part of the row that lies inside the image.

Moving the start of the box means moving everything that is tied to its first row. `urow` and `vrow` advance by the dropped row count times `duy` and `dvy`, and `rowstart` advances by that count times the buffer width. The walk lets the source position wrap in 32 bits from row to row, so a single jump must give the same wrapped value. I do that arithmetic in `uint32_t`, where a multiplication followed by an addition agrees with repeated addition modulo 2^32. `firstrow` moves too, so that the `parallelogram` still describes the box it holds.

`rowstart` is an `int`, and its new value is the index of a later row's first pixel, so it fits for any target whose pixel indices fit in an `int`. The row counts and the mask position are computed in `int64`, because `masky` comes from the host and may be far away in either direction. The results are converted to `int` only once the overlap is known to be non-empty, and by then they are bounded by `p.rows`.

When the box and the mask share no row, `placemask` returns false before it offsets either table pointer, and the draw returns at once. That covers a mask wholly above or below the box, and also a mask with zero rows. The last case matters because the JNI entry takes the smaller of the mask's height and its table rows, and the tables can be empty. That entry's comment says that rows past the tables end the draw. In the new scheme they are cut away beforehand, so the wording has to follow.

No caller should see a difference in pixels, for opaque and blended draws alike. The two pixel operations and their order within a row stay as they are, and `narrow` keeps its limits with the table index now starting at the cut box's first row.

A test should compare masked draws with a reference that walks every box row and tests each pixel against the span. It should pin down a mask starting above the box, one starting inside it, one ending before it, and one that misses it entirely. It should also include zero and negative widths, and spans that just touch or just miss either side of the box. A sheared image with a large number of rows dropped at the top would catch a mistake in the jump of `urow` and `vrow`. The fuzz tests already call `drawturnedmasked` with tables of their own, so they are a natural home for these shapes.

@@ -1,4 +1,6 @@
 #include "sprite/drawturned.h"
+
+#include <algorithm>
 
 #include "sprite/inversewalk.h"
 #include "sprite/rules.h"
@@ -30,23 +32,29 @@
 
 constexpr auto turnedmembers = dispatchtable<spriterules>([]<pixelrule R>() { return &turned<R>; });
 
-// The mask rows met by the box's rows, from truncate(miny) - masky on: rows above the mask draw
-// nothing, the first row below it ends the draw. Rows past what the mask stores end it too.
+// The mask as met by the rows of a box that placemask has cut to it: entry j of the tables belongs
+// to the box's row j, so no row is tested against the mask's first or last.
 struct spanrows {
-    const maskspans& spans;
-    int64 firstrow;  // mask row of the box's first row
-    int64 column;    // mask column of the box's first column
+    const int* offsets;
+    const int* widths;
+    int64 column;   // mask column of the box's first column
+    int64 columns;  // the box's columns
 
+    // The first column of row j's span, counted from the box's first column.
+    int64 first(int j) const { return offsets[j] - column; }
+
+    // A span that misses the box's columns draws nothing; skipping its row here spares the
+    // divisions that narrow a row to the image.
     maskrow row(int j) const {
-        int64 m = firstrow + j;
-        return m < 0 ? maskrow::skip : m >= spans.rows ? maskrow::end : maskrow::draw;
+        int64 from = std::max(first(j), int64{0});
+        int64 to = std::min(first(j) + widths[j], columns);
+        return from < to ? maskrow::draw : maskrow::skip;
     }
 
     // Keeps the pixels from `offset` into the row on that lie in the row's span.
     bool narrow(inversewalk::run& r, int j, int64 offset) const {
-        int64 m = firstrow + j;
-        int64 gap = spans.offsets[m] - offset - column;
-        int64 limit = -int64{spans.widths[m]};
+        int64 gap = first(j) - offset;
+        int64 limit = -int64{widths[j]};
         if (gap >= 1) {
             if (!r.skip(gap)) return false;
         } else {
@@ -56,6 +64,25 @@
         return r.n < 0;
     }
 };
+
+// Cuts the box of p to the rows that the mask stores, the mask's corner lying at (maskx, masky) of
+// the target, and lines the mask's tables up with the rows left. False when no row is left.
+bool placemask(parallelogram& p, const maskspans& mask, int maskx, int masky, int bufferwidth, spanrows& out) {
+    const int64 row = int64{p.firstrow} - masky;   // mask row of the box's first row
+    const int64 above = std::max(-row, int64{0});  // box rows above the mask
+    const int64 end = std::min(int64{p.rows}, mask.rows - row);
+    if (above >= end) return false;
+    // The source position wraps in 32 bits from row to row, and so it must over many at once.
+    const uint32_t skipped = uint32_t(above);
+    p.urow = int(uint32_t(p.urow) + skipped * uint32_t(p.duy));
+    p.vrow = int(uint32_t(p.vrow) + skipped * uint32_t(p.dvy));
+    p.rowstart += int(above * bufferwidth);
+    p.firstrow += int(above);
+    p.rows = int(end - above);
+    const int64 entry = row + above;  // mask row of the first row left
+    out = {mask.offsets + entry, mask.widths + entry, int64{p.firstcolumn} - maskx, int64{p.columns}};
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +97,8 @@
                       int masky, bool opaque) {
     parallelogram p;
     if (!t.colourbuffer || !placeparallelogram(image, c, t.cliprect, t.width, p)) return;
-    spanrows rows{mask, int64{p.firstrow} - masky, int64{p.firstcolumn} - maskx};
+    spanrows rows;
+    if (!placemask(p, mask, maskx, masky, t.width, rows)) return;
     tintconstants k(0);
     if (opaque) {
         leftoverop<pixelrule(tintmode::plain, replace)> op{k};
@@ -96,7 +124,7 @@
                                   jboolean opaque) {
     runexport(env, [&] {
         const spanmask& mask = *peerat<const spanmask>(maskhandle);
-        // Rows past what the tables hold end the draw, as rows past the mask's height do.
+        // Rows past what the tables hold are cut from the draw, as rows past the mask's height are.
         maskspans spans{mask.offsets.get(), mask.widths.get(), std::min(mask.height, mask.rows())};
         drawturnedmasked(*currenttoolkit, imageof(*peerat<sprite>(handle)), {x0, y0, x1, y1, x2, y2}, spans, maskx, masky,
                          opaque);
